Splitting a long text for translation only recognises LF as a line break. A text whose lines end in a lone CR is cut in the middle of a line even when a line break is in reach, although the whitespace formatting does count a lone CR as a line break. With a limit of one byte, a CR LF is also torn in two, and each half then counts as a line break of its own. A lone CR should be as good a place to cut as an LF, and a CR LF should stay in one piece at any limit. Texts with LF or CR LF breaks should otherwise split as they do now.

The code has two ideas of what a line break is. `AppendWhitespace` treats a CR, an LF and a CR LF each as one break and writes each as a single LF. `SplitForTranslation` looks for its preferred cut with `window.rfind('\n')`, so a CR without an LF means nothing to it. A text with lone CR breaks therefore never gets the line-break cut, and `cut` stays 0 for the weaker fallbacks, which can end a piece in the middle of a line. That matters because the engine probably translates each piece by itself, so a torn line loses context.

Take "abc\rdefgh" with a limit of 6. The window is "abc\rde", `rfind` finds no LF, and there is no space to cut at, so the function ends up at the hard cut with `cut = limit`. The pieces are "abc\rde" and "fgh". With the CR recognised, the first cut goes behind it. The pieces become "abc\r" and "defgh", and the second has five bytes and fits the limit.

The other fault is in the hard cut. It does step back when the cut would land between CR and LF, but with a limit of 1 that step takes `cut` to 0. The branch for a character longer than the limit then sets `cut` to 1 again, and the loop below it only extends over UTF-8 continuation bytes, which an LF is not. So "\r\nab" with a limit of 1 gives "\r", "\n", "a" and "b". If each piece is then formatted separately, as the fuzz target does, the one line break comes out as two. The documented contract of the function says that it never cuts inside a CR LF, and a piece may exceed the limit when no cut is possible, so taking both bytes together is the right result: "\r\n", "a", "b".

I want one definition of a line break instead of a second special case in the splitter. A small helper, `LineBreakLength`, returns 2 for a CR LF, 1 for a CR or LF alone and 0 otherwise. `AppendWhitespace` can advance by that length and keep its output and its count of breaks: "\r\n\n" still becomes two LFs with `breaks` at 2. The hard cut can ask the same helper whether it stands inside a pair.

Replacing `rfind('\n')` with `find_last_of("\r\n")` looks simpler, but it is wrong at the edge of the window. If the window ends in a CR and the next byte of the text is an LF, that search would cut between the two. The window alone cannot show this, because the LF lies just outside it. So the search has to look at the rest of the text and accept a break only if the whole of it ends within the limit. `LengthToLastLineBreak` does that, walking backwards from the limit.

For a CR LF that straddles the limit, the search passes over the CR and goes on to an earlier break, and if it finds none the later fallbacks apply as they do today. With "abc\r\nd" and a limit of 4, the hard cut steps back from 4 to 3 and gives "abc" and then "\r\nd", both before and after. When the pair lies wholly inside the window, the backward walk meets the LF first and returns the position behind it, exactly where `lf + 1` points now.

The bounds hold. The loop runs only while more than `limit` bytes remain, so reading one byte past the window is safe, and `LineBreakLength` checks its position as well. A limit of 0 is already raised to 1 before the loop, so the case of a CR LF wider than the limit arises at the smallest limit.

Tests should pin down both examples, the straddling pair at a limit of 4, and a text that mixes lone CRs with LFs, where the last break in reach must win whichever kind it is. Joining the pieces must still give the input, since the splitter only changes where it cuts. A whitespace run with all three kinds of break should also be checked through the formatter, because its loop now relies on the shared helper.

@@ -11,6 +11,26 @@
 
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the line break at `pos`: 2 for a CR LF, 1 for a CR or an LF
+// that stands alone; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return 0;
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The length of `text` up to and including the last line break that ends
+// within its first `limit` bytes; 0 when there is none.
+std::size_t LengthToLastLineBreak(std::string_view text, std::size_t limit) {
+    for (std::size_t k = limit; k-- > 0;) {
+        const std::size_t length = LineBreakLength(text, k);
+        if (length > 0 && k + length <= limit)
+            return k + length;
+    }
+    return 0;
 }
 
 // Writes a whitespace run: as it is when it has no line break, else as a
@@ -23,14 +43,13 @@
     }
     int breaks = 0;
     std::string blank = "[";
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run[i] == '\r' || run[i] == '\n') {
-            if (run[i] == '\r' && i + 1 < run.size() && run[i + 1] == '\n')
-                ++i;
+    for (std::size_t i = 0; i < run.size();) {
+        if (const std::size_t length = LineBreakLength(run, i); length > 0) {
             blank += '\n';
             ++breaks;
+            i += length;
         } else {
-            blank += run[i];
+            blank += run[i++];
         }
     }
     blank += ']';
@@ -154,10 +173,9 @@
     std::size_t pos = 0;
     while (text.size() - pos > limit) {
         const std::string_view window = text.substr(pos, limit);
-        std::size_t cut = 0; // length of the piece; 0 = none found yet
-        const auto lf = window.rfind('\n');
-        if (lf != std::string_view::npos)
-            cut = lf + 1;
+        // The length of the piece; 0 = none found yet. The search sees the text
+        // behind the window too, to tell a lone CR from a CR LF cut in two.
+        std::size_t cut = LengthToLastLineBreak(text.substr(pos), limit);
         if (cut == 0) {
             for (std::size_t k = window.size(); k-- > 1;) {
                 if (window[k] == ' ' &&
@@ -177,11 +195,11 @@
             // Back up to the start of a UTF-8 character, and out of a CR LF.
             while (cut > 0 && (static_cast<unsigned char>(text[pos + cut]) & 0xC0) == 0x80)
                 --cut;
-            if (cut > 0 && text[pos + cut - 1] == '\r' && text[pos + cut] == '\n')
+            if (cut > 0 && LineBreakLength(text, pos + cut - 1) == 2)
                 --cut;
             if (cut == 0) {
-                // One character longer than the limit: take it whole.
-                cut = 1;
+                // One character or CR LF longer than the limit: take it whole.
+                cut = LineBreakLength(text, pos) == 2 ? 2 : 1;
                 while (pos + cut < text.size() &&
                        (static_cast<unsigned char>(text[pos + cut]) & 0xC0) == 0x80)
                     ++cut;
